Converting a strip of rows between image files and host images decides the same things again for every pixel: whether there is an alpha channel and whether the colour is premultiplied. Neither can change within a call, and for 8-bit images the channel layout may also have to be read from memory again after each pixel written. On large frames this is wasted work in the hottest loops here. Please have these choices settled once per call, in both directions and for all three pixel depths. Converted values, the public functions and their arguments must stay exactly as they are.

The two pixel loops, `toImage` and `toFile`, answer questions per pixel that are already answered when the call begins. In `toImage`, the loop tests `channels.alpha >= 0` for each pixel and then tests `premultiplied` for each of the three colours. In `toFile`, it picks `scale` from `premultiplied` and tests `withAlpha` for each pixel. All of these are fixed for the whole strip.

An optimiser can sometimes move such a test out of a loop, but in `toImage` it has a specific obstacle. `channels` is a reference, and for `PF_Pixel8` the writes go through `out` to `A_u_char` members, which are unsigned chars. A write through that type may alias any object, including the referenced `FileChannels`. The compiler therefore has to assume that `alpha`, `colour` and `count` may have changed after each pixel, unless it can prove otherwise. So the 8-bit case is the one where the tests and loads are most likely to stay in the loop.

`toFile` has a milder form of the same problem. Its flags are passed by value, so aliasing does not matter, but it does arithmetic that the request may not need. With `premultiplied` false it still multiplies every colour by 1.0f. With both flags false it still converts the pixel's alpha to a fraction and then uses it for nothing.

I want the choice made before the loops, with each combination getting a loop that contains only its own work. Template arguments with `if constexpr` do this well, because the file already selects the pixel type by template and already uses `if constexpr`. The existing `toImage` and `toFile` keep their signatures and become small selectors over new strip functions, so the switches on the image format need no change.

For reading, two booleans would give four combinations, but only three of them differ. Without an alpha channel the present code uses an alpha of 1.0f, and dividing a float by 1.0f returns the same float. Premultiplied and straight therefore mean the same thing when no alpha exists. An enum named `FileAlpha` with `none`, `straight` and `premultiplied` says this directly, and the selector tests for a missing alpha channel first.

For writing, the two flags really are independent. Colour can be premultiplied by an alpha that is not itself written, so RGB output with `premultiplied` set must still read alpha. Folding these flags into the same enum would hide that case, so `stripToFile` takes two boolean template arguments and the selector spells out all four combinations.

The strip function for reading takes `FileChannels` by value. It is a small struct of five ints, so one copy per call costs nothing that matters. The local copy's address never leaves the function, so the compiler can tell that byte writes through `out` do not touch it. The template arguments alone would remove the tests but would leave the repeated loads of the channel indices and of `count`, so both parts are needed.

I considered copying the fields into locals and leaving the tests in place, trusting the optimiser with the rest. That is a smaller change, but the result then depends on compiler and flags, and the redundant alpha conversion in `toFile` would still be there in the source. I also considered passing a small function object per pixel, but the combinations are few and fixed, so named strip functions are easier to read. The cost is more instantiations: three pixel types give nine reading loops and twelve writing loops, where there are six in total now. They are short, so I accept that.

The opaque case also needs a value for the image's alpha. Today 1.0f goes through `C::fromFraction` for each pixel. Its comment says that it gives the nearest step of full scale, clipped, so for the integer types the result is `full`, and for float it is 1.0f. A constant `opaque` in `Channel`, derived from `full`, gives the same value without a conversion in the loop. It belongs next to `full` because it depends on the same scale.

Take a four-channel pixel with values 0.25, 0.5, 0 and 0.5, alpha last, read as premultiplied. The present loop divides by 0.5 and hands 0.5, 1.0 and 0 to `C::fromFraction` for the colours, and 0.5 for alpha. The new premultiplied loop does the same divisions and hands over the same fractions. If alpha is 0, the comparison `alpha > 0.0f` fails and each colour becomes 0 in both versions. A NaN alpha fails that comparison too, so I keep it in exactly that form. With an RGB file and `premultiplied` set, a colour of 0.25 is divided by 1.0f today and is used as it is afterwards, so 0.25 reaches the conversion either way.

In the other direction, take an 8-bit pixel with red 255 and alpha 51. Red is the fraction 1.0 and alpha is 0.2. When premultiplied, red is stored as 0.2 now and later, whether or not alpha follows it. When not premultiplied, red is stored as 1.0: today through a multiplication by 1.0f, afterwards directly. Each pixel still takes four floats with alpha and three without, so the buffer that a caller must supply does not change size. I switch from `*values++` to indexed writes, which lets the premultiplying step work on the three colours already stored, and the loop header then advances `values` by 4 or 3.

Two comments need care. The note that values advances by the file's full channel count remains true of the reading loop. The description at the top of the file should also mention that alpha and premultiplication are settled per call, because that is now how the file is organised, and a later change should not put such a test back into a loop.

No caller has to change. `cli/ImageFile.cpp` passes strips through both public functions with run-time flags, and those signatures stay. The existing tests already write a straight image with both flags set and read it back, and they also write colour only. A useful addition would compare all four flag combinations of `imageRowsToFile` in each depth, plus reading a file without alpha with `premultiplied` both true and false, where the two images should be identical. RGB output that is premultiplied deserves its own check, because it is the combination most easily broken by skipping alpha too eagerly. I would compare exact values there, since the arithmetic is meant to be the same and a tolerance could hide a difference.

@@ -4,7 +4,8 @@
  * alpha and the three colours. fileRowsToImage reads rows through that mapping and undoes
  * premultiplication; imageRowsToFile writes RGB or RGBA and premultiplies when asked. Both pick
  * the pixel type from the image's format and treat every format other than the two integer ones as
- * float.
+ * float. Whether there is alpha and whether the colour is premultiplied are settled once per call
+ * as well, before the pixel loops.
  */
 #include "cli/FileRows.h"
 
@@ -23,6 +24,8 @@
     static constexpr bool integer = !std::is_same_v<Pixel, PF_PixelFloat>;
     // Full scale for 16-bit is 32768, not 65535.
     static constexpr double full = std::is_same_v<Pixel, PF_Pixel8> ? 255.0 : integer ? 32768.0 : 1.0;
+    // The alpha of every pixel from a file without an alpha channel.
+    static constexpr Type opaque = static_cast<Type>(full);
 
     // Nearest integer step of `fraction` of full scale, clipped; NaN gives 0.
     static Type fromFraction(float fraction) {
@@ -39,9 +42,14 @@
     static float toFraction(Type value) { return static_cast<float>(value) / static_cast<float>(full); }
 };
 
-template <class Pixel>
-void toImage(const float* values, const FileChannels& channels, bool premultiplied, vmhost::Image& image,
-             int firstRow, int rows) {
+// What the alpha of a file means for its colour. It is the same for every pixel of a strip, so
+// stripToImage takes it as a template argument instead of testing it in the loop.
+enum class FileAlpha { none, straight, premultiplied };
+
+// `channels` is a copy on purpose: 8-bit pixels are written as unsigned chars, which may alias
+// anything, so a referenced FileChannels would have to be read again after every pixel.
+template <class Pixel, FileAlpha fileAlpha>
+void stripToImage(const float* values, const FileChannels channels, vmhost::Image& image, int firstRow, int rows) {
     using C = Channel<Pixel>;
     const int width = image.width();
     for (int y = firstRow; y < firstRow + rows; ++y) {
@@ -49,16 +57,19 @@
         // values advances by the file's full channel count, so channels beyond alpha and colour
         // are skipped.
         for (int x = 0; x < width; ++x, values += channels.count) {
-            // Without an alpha channel, every pixel is opaque.
-            const float alpha = channels.alpha >= 0 ? values[channels.alpha] : 1.0f;
             float colour[3];
-            for (int c = 0; c < 3; ++c) {
-                const float value = values[channels.colour[c]];
-                // Dividing by alpha undoes premultiplication, so 0.25 with alpha 0.5 gives 0.5.
-                // Where alpha is 0, the colour cannot be recovered and becomes 0.
-                colour[c] = !premultiplied ? value : alpha > 0.0f ? value / alpha : 0.0f;
+            for (int c = 0; c < 3; ++c) colour[c] = values[channels.colour[c]];
+            if constexpr (fileAlpha == FileAlpha::none) {
+                out[x].alpha = C::opaque;
+            } else {
+                const float alpha = values[channels.alpha];
+                if constexpr (fileAlpha == FileAlpha::premultiplied) {
+                    // Dividing by alpha undoes premultiplication, so 0.25 with alpha 0.5 gives 0.5.
+                    // Where alpha is 0, the colour cannot be recovered and becomes 0.
+                    for (float& value : colour) value = alpha > 0.0f ? value / alpha : 0.0f;
+                }
+                out[x].alpha = C::fromFraction(alpha);
             }
-            out[x].alpha = C::fromFraction(alpha);
             out[x].red = C::fromFraction(colour[0]);
             out[x].green = C::fromFraction(colour[1]);
             out[x].blue = C::fromFraction(colour[2]);
@@ -67,22 +78,43 @@
 }
 
 template <class Pixel>
-void toFile(const vmhost::Image& image, int firstRow, int rows, bool withAlpha, bool premultiplied, float* values) {
+void toImage(const float* values, const FileChannels& channels, bool premultiplied, vmhost::Image& image,
+             int firstRow, int rows) {
+    // Without alpha there is no premultiplication to undo, whatever `premultiplied` says.
+    if (channels.alpha < 0) return stripToImage<Pixel, FileAlpha::none>(values, channels, image, firstRow, rows);
+    if (premultiplied) return stripToImage<Pixel, FileAlpha::premultiplied>(values, channels, image, firstRow, rows);
+    return stripToImage<Pixel, FileAlpha::straight>(values, channels, image, firstRow, rows);
+}
+
+// The two flags are independent: colour can be premultiplied by an alpha that is not written.
+template <class Pixel, bool withAlpha, bool premultiplied>
+void stripToFile(const vmhost::Image& image, int firstRow, int rows, float* values) {
     using C = Channel<Pixel>;
     const int width = image.width();
     for (int y = firstRow; y < firstRow + rows; ++y) {
         const auto* in = reinterpret_cast<const Pixel*>(image.row(y));
-        for (int x = 0; x < width; ++x) {
-            const float alpha = C::toFraction(in[x].alpha);
-            // Each pixel takes 3 or 4 floats, so values must hold width times rows times that
-            // count.
-            const float scale = premultiplied ? alpha : 1.0f;
-            *values++ = C::toFraction(in[x].red) * scale;
-            *values++ = C::toFraction(in[x].green) * scale;
-            *values++ = C::toFraction(in[x].blue) * scale;
-            if (withAlpha) *values++ = alpha;
+        // Each pixel takes 3 or 4 floats, so values must hold width times rows times that count.
+        for (int x = 0; x < width; ++x, values += withAlpha ? 4 : 3) {
+            values[0] = C::toFraction(in[x].red);
+            values[1] = C::toFraction(in[x].green);
+            values[2] = C::toFraction(in[x].blue);
+            if constexpr (withAlpha || premultiplied) {
+                const float alpha = C::toFraction(in[x].alpha);
+                if constexpr (premultiplied) {
+                    for (int c = 0; c < 3; ++c) values[c] *= alpha;
+                }
+                if constexpr (withAlpha) values[3] = alpha;
+            }
         }
     }
+}
+
+template <class Pixel>
+void toFile(const vmhost::Image& image, int firstRow, int rows, bool withAlpha, bool premultiplied, float* values) {
+    if (withAlpha && premultiplied) return stripToFile<Pixel, true, true>(image, firstRow, rows, values);
+    if (withAlpha) return stripToFile<Pixel, true, false>(image, firstRow, rows, values);
+    if (premultiplied) return stripToFile<Pixel, false, true>(image, firstRow, rows, values);
+    return stripToFile<Pixel, false, false>(image, firstRow, rows, values);
 }
 
 }  // namespace
